EncodeGif loses colours it has room for. When one colour covers much of a picture, for instance a flat background, several palette entries can end up holding that same colour, and rarer shades are then merged even though the picture has no more colours than the palette can hold. A picture whose colours fit the palette (256, or 255 besides pure red when keyRed is set) should keep each of them exactly. Pictures with more colours should still be reduced, with common colours counting for more; their palettes may differ from today's.

The GIF path reduces colours with MedianCut, and the input it receives is one Rgb per pixel, not one per colour. A background that covers half the canvas therefore appears in the colours vector as thousands of identical elements. Everything MedianCut does afterwards, from measuring a box to cutting it, works on that list of pixels.

The fault is in where a box is cut. The present code takes mid as the position halfway between first and last, runs nth_element on the picked channel, and makes the two halves from that position. Nothing checks whether the elements on both sides of the cut are the same colour. If a frequent colour lies across the middle, part of it goes into the left box and the rest into the right box.

The left box may then contain only that colour. Its range is 0, so it is never picked again, but it still counts towards boxes.size() and later becomes a palette entry. The right box still contains the same colour, so a later cut can split it off a second time. Each repetition uses up one of the 256 boxes, or one of the 255 when keyRed is set, and adds no new colour.

A grey image with 512 pixels shows the cost: black on 257 of them, and each of the greys 1 to 255 on exactly one. That is 256 distinct colours, so all of them fit without a key. Today the first cut is at position 256, which leaves 256 black pixels on the left and one black pixel plus 255 greys on the right. The right half has 256 different colours but only 255 boxes left, so one pair of neighbouring greys ends in a shared box, and the truncated mean keeps only the darker of the two.

The loss grows with the background. With 4096 pixels, of which 3841 are black and 255 are the same single greys, the cuts produce black boxes of 2048, 1024, 512 and 256 pixels before they reach the remaining 256 pixels. Four entries are spent on black, 252 are left for 256 colours, and four pairs of greys are merged. Flat backgrounds are what I expect from generated assets, so this is probably not a rare pattern.

I want MedianCut to work on distinct colours, each with the number of pixels that have it. CountColours sorts the pixel list and collapses every run of equal Rgb values into one ColourCount. After that a colour is a single element, and a cut between elements cannot put the same colour into two boxes. This removes the cause, whatever the number of colours.

The pixel counts have to stay in the calculation. If I cut the distinct colours at their middle position, a shade used by one pixel would weigh as much as the background, and pictures with more colours than entries would be averaged quite differently from today. So the cut goes where the pixels on the left reach half of the box's total, and the box mean multiplies each colour by its count. That keeps the median and the mean in terms of pixels, as they are now.

There are smaller remedies, and I do not think they are enough. Returning the distinct colours directly when they fit the palette would fix the two grey examples, but a picture with 257 colours and a large background would still waste entries. Moving mid to the next change of value in the picked channel would keep equal colours together, but it would also tie together different colours that merely share that channel value, and it would go on scanning every duplicate pixel in widest.

The cut needs care at both ends. The left side always starts with the first colour of the box, even if that colour alone exceeds half the pixels, and the loop stops while at least one colour remains for the right side. A picked box has a range above 0, so it holds at least two colours, and both sides are therefore non-empty. For the 512-pixel image, black has 257 of 512 pixels and forms the left box alone, the 255 greys go right, and the remaining 255 boxes give each grey its own entry.

A smaller case shows the same thing. Take eight pixels with red values 10 six times, 90 once and 200 once, and equal green and blue. The present lines cut at position 4, then at the middle of the remaining four, and then between 90 and 200, which gives boxes {10, 10, 10, 10}, {10, 10}, {90} and {200}: four boxes for three colours. With counts, 10 has 6 of 8 pixels and stands alone, then 90 and 200 are separated, and the result is three boxes.

The exactness follows from the loop. Two distinct colours always differ in some channel, so a box with more than one colour always has a range above 0 and can be picked. If the number of distinct colours is no larger than count, splitting goes on until each box holds one colour. The weighted mean of such a box is the colour times its count divided by the same count, which gives the colour back without any truncation. The search for the nearest entry then probably finds it at distance 0.

The order inside a box matters more than before, because the cut walks through it from the left. nth_element only partitions around one position, so I sort the box by the picked channel and break ties by comparing the whole colour. As the colours are distinct, that order is total and the palette does not depend on how the standard library arranges equal elements. The sort covers distinct colours only, so the extra cost should be small. The sums become std::uint64_t, since they now hold products of a channel value and a pixel count.

The colour key keeps its place. Pure red is still pushed first when keyRed is set, and MedianCut still gets 255 as its limit in that case. The nudge for a mean of exactly (255, 0, 0) is still needed, because a box of several near-red colours can truncate to that value. Truncation can also give two boxes of different colours the same mean, so a picture with too many colours may still show an equal pair of entries; the guarantee concerns pictures whose colours fit.

A test should go through EncodeGif, because MedianCut has internal linkage, and read the result back with giflib. The 512-pixel grey canvas without a key should return every pixel unchanged. A second canvas with keyRed, some pure red pixels, a large background and 254 other colours should do the same, with index 0 used by the red pixels alone. For a canvas with far more than 256 colours I would check only that encoding succeeds and the size is right, because the exact palette may legitimately differ from today's.

@@ -1,18 +1,21 @@
 /*
  * Turns a Canvas into PNG or GIF bytes, turns float samples into WAV bytes, and writes byte
  * vectors to disk. The PNG and GIF encoders both read 8-bit RGBA from ToRgba8 and give their
- * library a callback that appends each output chunk to a local vector. The GIF path first reduces
- * the colours to at most 256 by median cut, then maps every pixel to its nearest palette entry,
- * and can reserve entry 0 for pure red as a colour key.
+ * library a callback that appends each output chunk to a local vector. The GIF path first counts
+ * the distinct colours and reduces them to at most 256 by median cut, then maps every pixel to its
+ * nearest palette entry, and can reserve entry 0 for pure red as a colour key. A picture whose
+ * colours fit the palette keeps them exactly.
  */
 #include "assets/encode.h"
 
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qvrn::assets {
 
@@ -29,14 +32,35 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
+// A distinct colour and the number of pixels that have it.
+struct ColourCount {
+    Rgb rgb;
+    std::size_t pixels;
+};
+
+// Collapses a list of pixels into its distinct colours, in ascending order. Sorting brings equal
+// pixels together, so each run of them becomes one entry.
+std::vector<ColourCount> CountColours(std::vector<Rgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<ColourCount> counts;
+    for (const Rgb& p : pixels) {
+        if (counts.empty() || counts.back().rgb != p)
+            counts.push_back({p, 0});
+        ++counts.back().pixels;
+    }
+    return counts;
+}
+
 // Median cut: splits the box with the widest channel range at its median
-// until there are `count` boxes; each box gives its mean colour.
-std::vector<Rgb> MedianCut(std::vector<Rgb> colours, std::size_t count) {
+// pixel until there are `count` boxes; each box gives its mean colour. The
+// colours must be distinct: a colour then lies in one box only, and if there
+// are no more than `count` of them, each gets a box of its own.
+std::vector<Rgb> MedianCut(std::vector<ColourCount> colours, std::size_t count) {
     struct Span {
         std::size_t begin, end;
     };
-    // Boxes are index ranges into colours, which nth_element reorders in place; both halves of a
-    // split stay contiguous, so a range names a box.
+    // Boxes are index ranges into colours, which each split sorts in place within its own box; both
+    // parts of a split stay contiguous, so a range names a box.
     std::vector<Span> boxes{{0, colours.size()}};
     // Returns max minus min of the box's widest channel and stores that channel; the strict
     // comparison keeps the earlier channel on a tie, so red wins over green and green over blue.
@@ -45,8 +69,8 @@
         for (int ch = 0; ch < 3; ++ch) {
             int lo = 255, hi = 0;
             for (std::size_t i = s.begin; i < s.end; ++i) {
-                lo = std::min<int>(lo, colours[i][ch]);
-                hi = std::max<int>(hi, colours[i][ch]);
+                lo = std::min<int>(lo, colours[i].rgb[ch]);
+                hi = std::max<int>(hi, colours[i].rgb[ch]);
             }
             if (hi - lo > best)
                 best = hi - lo, channel = ch;
@@ -69,14 +93,26 @@
         Span s = boxes[pick];
         auto first = colours.begin() + static_cast<std::ptrdiff_t>(s.begin);
         auto last = colours.begin() + static_cast<std::ptrdiff_t>(s.end);
-        auto mid = first + (last - first) / 2;
-        std::nth_element(first, mid, last, [&](const Rgb& a, const Rgb& b) {
-            return a[pickChannel] < b[pickChannel];
+        // Ties in the channel fall back to the whole colour; as the colours are distinct, the order
+        // is total and does not depend on the library's sort.
+        std::sort(first, last, [&](const ColourCount& a, const ColourCount& b) {
+            if (a.rgb[pickChannel] != b.rgb[pickChannel])
+                return a.rgb[pickChannel] < b.rgb[pickChannel];
+            return a.rgb < b.rgb;
         });
-        // Splits at the position midpoint, the same mid nth_element used: [0, 5) becomes [0, 2)
-        // and [2, 5). A picked box has range above 0, so it holds at least two colours and neither
-        // half is empty.
-        std::size_t m = s.begin + (s.end - s.begin) / 2;
+        std::size_t total = 0;
+        for (std::size_t i = s.begin; i < s.end; ++i)
+            total += colours[i].pixels;
+        // The left part takes colours while it holds at most half of the box's pixels: counts 1, 1,
+        // 1, 1, 1 split into two and three colours, counts 6, 1, 1 into one and two. It always
+        // takes the first colour and always leaves the last one. A picked box has range above 0, so
+        // it holds at least two colours and neither part is empty.
+        std::size_t m = s.begin + 1;
+        std::size_t left = colours[s.begin].pixels;
+        while (m + 1 < s.end && left + colours[m].pixels <= total / 2) {
+            left += colours[m].pixels;
+            ++m;
+        }
         boxes[pick] = {s.begin, m};
         boxes.push_back({m, s.end});
     }
@@ -84,12 +120,17 @@
     for (const Span& s : boxes) {
         if (s.begin == s.end)
             continue;
-        std::array<long, 3> sum{};
-        for (std::size_t i = s.begin; i < s.end; ++i)
+        // The mean is taken over pixels, so each colour weighs as much as its count.
+        std::array<std::uint64_t, 3> sum{};
+        std::uint64_t n = 0;
+        for (std::size_t i = s.begin; i < s.end; ++i) {
+            const std::uint64_t pixels = colours[i].pixels;
             for (int ch = 0; ch < 3; ++ch)
-                sum[ch] += colours[i][ch];
-        long n = static_cast<long>(s.end - s.begin);
-        // Integer division truncates the mean: red values 255 and 254 give 254.
+                sum[ch] += pixels * colours[i].rgb[ch];
+            n += pixels;
+        }
+        // Integer division truncates the mean: one pixel each of red 255 and 254 gives 254. A box
+        // with a single colour gives back exactly that colour.
         palette.push_back({static_cast<std::uint8_t>(sum[0] / n),
                            static_cast<std::uint8_t>(sum[1] / n),
                            static_cast<std::uint8_t>(sum[2] / n)});
@@ -148,8 +189,11 @@
     std::vector<Rgb> palette;
     if (keyRed)
         palette.push_back({255, 0, 0});
-    for (const Rgb& p : MedianCut(colours, keyRed ? 255 : 256)) {
-        // a box mean of exactly pure red would be keyed out: nudge it
+    // Distinct colours with their counts go in, not pixels, so a large flat area takes one palette
+    // entry and leaves the others to the remaining colours.
+    for (const Rgb& p : MedianCut(CountColours(std::move(colours)), keyRed ? 255 : 256)) {
+        // a box mean of exactly pure red would be keyed out: nudge it; only a
+        // box of several near-red colours can truncate to that
         Rgb q = p;
         if (keyRed && q == Rgb{255, 0, 0})
             q[0] = 254;
